The test component's window does not report input to the host. A left click on it or a character sent to it fires no event, even though the component's event interface declares LButtonDown and KeyPress. Hosting tests therefore cannot follow input from the control window to the sink, which is how the map control is used.

A left button press should fire LButtonDown with the client x and y, followed by the longitude and latitude that CalcWindowToLonlat gives for that point. A WM_CHAR should fire KeyPress, and the window's default handling should then get the key as the sink left it. The existing members should keep their results.

The component holds its window as a plain `plat::Window` in `window_`. The base class has an empty `OnLButtonDown`, and it has no handler for `WM_CHAR`, which goes to `DefWindowProc`. Nothing connects either message to `FireEvent`, so a host that clicks or types into the window sees no event. The KeyPress event is fired in the `kFireKeyPress` case, which starts from a dispatch call and not from the window. For a component that exists to test hosting, the path from window to component to sink is worth having.

The base class leaves two hooks for this: the virtual `OnLButtonDown`, which receives the decoded client point, and the virtual `WindowProc`, which sees every message. I derive a small `ControlWindow` from `plat::Window`, nested in `TestComponent`, and give it a reference to its owner. `FireEvent` is protected in `Component`, so the window calls two private helpers of the component, and firing stays in the component. The alternative is to make `TestComponent` inherit from `plat::Window` as well. That would mix two interfaces in one object only to save a reference, and the window is already a member whose lifetime follows the component's.

LButtonDown takes four longs, so I have to choose what they mean. I send the client x and y and then the map position of the same point. `CalcWindowToLonlat` already defines such a position by multiplying each coordinate by 1000. If the click repeated that number, the two could drift apart, so both use one constant, `kLonlatPerPixel`. A test can then pass the first two event arguments to `CalcWindowToLonlat` and expect the last two back.

Take a `WM_LBUTTONDOWN` at client point (12, 34). Under the present code the empty base handler runs and the sink hears nothing. With the new window class, the sink receives LButtonDown with 12, 34, 12000 and 34000. `CalcWindowToLonlat` still turns 3 and 4 into 3000 and 4000, because the constant has the same value as the literal it replaces. Mouse coordinates are unpacked from 16-bit halves of `lParam`, so multiplying them by 1000 cannot overflow a 32-bit long.

KeyPress carries a pointer to a short, so a sink may change the key. The `kFireKeyPress` case already handles this with a local variable that it reads back after the event. I move that into `PressKey`, which fires the event with the address of its own parameter and returns whatever is left there. The dispatch member then returns that result, so its answer is the same as before, and the window uses the same helper.

For `WM_CHAR`, the window replaces `wParam` with the result of `PressKey` and then calls the base `WindowProc`. If the character is 65 and the sink writes 66, the default handling gets 66, whereas today it gets 65 and no event is fired. Without a connected sink, `FireEvent` returns Ok and leaves the variable alone, so 65 passes through unchanged. The message carries one CP932 byte, which fits a short without a sign change. On the way back I cast through `std::uint16_t`, so that a negative key written by a sink does not become a huge `WPARAM`.

Lifetime and threading need little extra care. `window_` is the last data member, so it is destroyed first, while the rest of the component still exists, and its reference to the owner is valid for as long as the window lives. Window messages run on the GUI thread, which is also where the sink is called, so these events need no marshalling.

A test should host the component, connect a sink, send `WM_LBUTTONDOWN` to the control window and check all four arguments. It should also send `WM_CHAR` and check that the sink sees the byte. The `FireKeyPress` member deserves a check with a sink that changes the key, since it now goes through the shared helper. I leave focus as it is: the window does not start taking the keyboard when clicked, so a test should send the character message directly.

@@ -131,8 +131,8 @@
           r = Value::Long(0);
           return DispStatus::Ok;
         }
-        *a[2].LongRef() = a[0].AsLong() * 1000;
-        *a[3].LongRef() = a[1].AsLong() * 1000;
+        *a[2].LongRef() = a[0].AsLong() * kLonlatPerPixel;
+        *a[3].LongRef() = a[1].AsLong() * kLonlatPerPixel;
         r = Value::Long(0);
         return DispStatus::Ok;
       case id::kGetIconString:
@@ -172,15 +172,7 @@
       // answers come from the thread the host picked for the call.
       case id::kIsOnGuiThread:
       case id::kRunsOnGuiThread: r = Value::Bool(plat::Application::IsGuiThread()); return DispStatus::Ok;
-      case id::kFireKeyPress: {
-        std::int16_t key = a[0].AsShort();
-        // The event carries the address of the local variable, so a sink can change the key in
-        // place. The pointer is good only during this case, and the result is read after FireEvent
-        // so that it includes the sink's change.
-        FireEvent(event::kKeyPress, {Value::Ref(&key)});
-        r = Value::Short(key);
-        return DispStatus::Ok;
-      }
+      case id::kFireKeyPress: r = Value::Short(PressKey(a[0].AsShort())); return DispStatus::Ok;
       case id::kFireChecked: r = Value::Long(static_cast<std::int32_t>(FireChecked(a[0].AsLong()))); return DispStatus::Ok;
       // The exception leaves Invoke with r unset, which puts the caller's handling of a throwing
       // member to the test.
@@ -193,6 +185,41 @@
   }
 
  private:
+  // Longitude and latitude units per pixel, the same for CalcWindowToLonlat and LButtonDown.
+  static constexpr std::int32_t kLonlatPerPixel = 1000;
+
+  // The control's window: clicks and characters that reach it go to the host as events.
+  class ControlWindow : public plat::Window {
+   public:
+    explicit ControlWindow(TestComponent& owner) : owner_(owner) {}
+
+    // The base class has no handler for WM_CHAR, so it is picked out here. The default handling
+    // gets the key as the sink left it.
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+      if (msg == WM_CHAR) wParam = static_cast<std::uint16_t>(owner_.PressKey(static_cast<std::int16_t>(wParam)));
+      return plat::Window::WindowProc(msg, wParam, lParam);
+    }
+
+   protected:
+    void OnLButtonDown(UINT, POINT p) override { owner_.PressLButton(p); }
+
+   private:
+    TestComponent& owner_;
+  };
+
+  // The event carries the address of the parameter, so a sink can change the key in place. The
+  // pointer is good only during this call, and the key is returned as the sink left it.
+  std::int16_t PressKey(std::int16_t key) {
+    FireEvent(event::kKeyPress, {Value::Ref(&key)});
+    return key;
+  }
+
+  // The client point, then its longitude and latitude: a click at (3, 4) gives 3, 4, 3000, 4000.
+  void PressLButton(POINT p) {
+    FireEvent(event::kLButtonDown, {Value::Long(p.x), Value::Long(p.y), Value::Long(p.x * kLonlatPerPixel),
+                                    Value::Long(p.y * kLonlatPerPixel)});
+  }
+
   // A bulk block: its first 32-bit integer is its total size. The caller's
   // block is copied and kept; 0 on success, 5 for a block that lies about
   // its size; a null handle only frees the previous copy.
@@ -263,7 +290,7 @@
   double previewMul_ = 1.0;
   // Owned handle of the block CopyBlock keeps; 0 while there is none.
   HGLOBAL iconInfo_ = 0;
-  plat::Window window_;  // created by CreateControlWindow
+  ControlWindow window_{*this};  // created by CreateControlWindow
 };
 
 Component* Create() {
